When a string or table element of a history is read from JSON and a conversion is refused, the JsonError gives the kind of the value but not where in the element it stood. A table element has six members, so the faulty one must be searched for by hand. The error should name the member, and for a hash column also its index. Accepted elements must read as before.

The two JSON overloads of `ReadElement` convert each member directly, for example `element["hashSort"].asBool()` or `element["rawValueSize"].asInt64()`. When such a conversion refuses its value, the `JsonError` leaves the function exactly as `JsonValue` throws it. By its own description that text names the kind and what was asked of it, but the conversion runs on the value alone and cannot know the key it was found under. A table element goes through two string conversions, for `dataValue` and for the columns, so a complaint about a string conversion does not even settle which member is meant.

I want the name added where the key is known, which is here. A small template, `ReadMember`, takes the element, the key and a pointer to one of the `as...` members of `JsonValue`. It looks the member up, calls the conversion, and on a refusal throws a new `JsonError` with the key in front of the old text. Since the type stays `JsonError`, handlers that catch it keep working. One `try` around the whole body would be shorter, but it could not tell which member failed without tracking the current key separately. Changing `JsonValue` itself would reach far beyond histories.

The hash columns need their own handling, because the fault is in one entry of an array. There I catch inside the loop and put the index into the text. The index is formatted only after a refusal, so good columns cost no extra string. The existing refusal for a value that is no array already says that the hash columns are meant, so I leave its text alone.

Take a table element whose `hashSort` is the string "yes". `asBool` does not accept a string, so today only the bare conversion text comes out; with the change the same text follows `hashSort: `. With `"hashColumns":["id",["x"]]`, the second entry is an array, which `asString` refuses, and the text then starts with `hashColumns[1]: `. An element with `"hashSort":true` and `"hashColumns":["id","name"]` gives the same content as before. An absent `hashSort` is still Null and still converts to false. The lookup in `ReadMember` stands before the `try`, so an element that is itself no object keeps its unprefixed error, which is right, because no single member is at fault there.

The comment in the table overload says that `Read` catches these errors, so a history as a whole probably still just reports failure, and the better text helps whoever calls `ReadElement` directly or stops in a debugger. Numeric points are read by a template in the header and are not part of this. Tests should pin the prefix for a bad `dataValue`, `hashSort` and `rawValueSize`, the index for a bad column, and the unchanged result of a good element. They should compare only the start of the text, since the rest belongs to `JsonValue`.

@@ -70,6 +70,18 @@
   return true;
 }
 
+/// A member of an element, converted; a refusal is thrown on with the member's key in front.
+template <class T>
+T ReadMember(const JsonValue& element, const char* key, T (JsonValue::*convert)() const) {
+  // Outside the try: what is no object has no member to blame.
+  const JsonValue& member = element[key];
+  try {
+    return (member.*convert)();
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(key) + ": " + error.what());
+  }
+}
+
 /// Whether a text can stand between quotes as it is.
 bool IsPlain(std::string_view text) {
   // Quotes, backslashes and control characters would need escaping.
@@ -137,22 +149,26 @@
 }
 
 void ReadElement(const JsonValue& element, TextPoint& point) {
-  point.time = element["liveTime"].asTime();
-  point.value = element["dataValue"].asString();
+  point.time = ReadMember(element, "liveTime", &JsonValue::asTime);
+  point.value = ReadMember(element, "dataValue", &JsonValue::asString);
 }
 
 void ReadElement(const JsonValue& element, KSTableDataPoint& point) {
   ReadElement(element, static_cast<TextPoint&>(point));
   const auto content = std::make_shared<TableContent>();
-  content->hashSort = element["hashSort"].asBool();
+  content->hashSort = ReadMember(element, "hashSort", &JsonValue::asBool);
   const JsonValue& columns = element["hashColumns"];
   // Refusals are thrown as JsonError like those of the conversions, and Read catches them.
   if (!columns.isArray()) throw JsonError("the hash columns are no array");
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Duplicate columns collapse into one.
-    content->hashColumns.insert(columns[i].asString());
+    try {
+      // Duplicate columns collapse into one.
+      content->hashColumns.insert(columns[i].asString());
+    } catch (const JsonError& error) {
+      throw JsonError("hashColumns[" + std::to_string(i) + "]: " + error.what());
+    }
   }
-  content->rawValueSize = element["rawValueSize"].asInt64();
+  content->rawValueSize = ReadMember(element, "rawValueSize", &JsonValue::asInt64);
   const JsonValue& table = element["tableValue"];
   // A text that is no base64 stays what it is, as in the library's own layout: it is
   // judged when the table is asked for.
@@ -160,7 +176,7 @@
     content->encodedTable = table.stringRef();
   } else {
     // Anything else is converted by asBinary and stored through SetTableValue.
-    content->SetTableValue(table.asBinary());
+    content->SetTableValue(ReadMember(element, "tableValue", &JsonValue::asBinary));
   }
   point.content = content;
 }
